Several filter cases say that a cancelled search changes nothing, but most would still pass if the search had never opened its dialog, and they look at a few of the choices at most. The case for the grouping and branch lookups has no cancel at all.

Make the cancelled searches prove that a dialog was really shown and that the branch, menu-type, service-group and service choices are exactly as before, marks included. Cover cancelled lookups too: the codes and names must stay. Otherwise a dead button or a lost mark goes unnoticed.

The cancel checks in these cases have a logical hole. They click a search with no answer queued, or with `std::nullopt`, and then assert that something has not moved. A click that does nothing satisfies the same assertions, so the checks cannot tell a dialog that was cancelled from a dialog that was never opened.

The branch list case shows it clearly. Before the second click of `sbtFiliAgreg` the branches hold `_0005_` and the groups hold `_001_`, and afterwards the case expects the same two texts and `rbtListaGrup` checked. If the button were disabled by mistake at that point, `click()` would have no effect and all three checks would pass. With one dialog logged so far, the new check expects `markRequests.size()` to be 2 after the click, so a dead button leaves it at 1 and the case fails there.

The second weakness is how little is compared. After the cancelled F9 in the case about marks chosen by F9, the one thing checked is that `lista` is unchecked. For the branches row, suppose the cancel dropped the mark `0005` while "Todos" stayed checked. The present line passes, because the radio did not move. Comparing the choices from before and after the key press fails, because the key list goes from `_0005_` to empty.

All four filters are held as `wire::KeySelection`, which carries both the "all" flag and the marked keys and already has an equality operator. I therefore gather the four into one list in a small static helper, `choicesOf`, and compare that list before and after a search. This covers the chosen mode and the marks together, including marks that are kept while "Todos" is checked.

I considered comparing the whole `FilterValue`, since it is comparable as well. That would be too strict for the service search: its case sets a grouping code without a name, and the search probably looks the grouping up and fills the name in before the dialog opens. That is legitimate work on a search that is cancelled later, so the comparison stays with the four choices a mark dialog could disturb.

For the dialog count I take the number of logged requests just before the click and expect one more afterwards. An absolute number would be shorter, but it would tie each check to whatever dialogs the earlier steps of the case open. The relative count states only what matters, which is that this click opened exactly one dialog.

In the branch list case nothing is marked under services when the cancel happens, yet services are what the case is named after. I put them on "Lista" with `000100010` marked before the snapshot, so a cancel that wrongly ran the reset would have a service mark to lose. The existing checks on `_0005_` and `_001_` stay after it, because they name the expected codes outright and a before-and-after comparison does not.

In the service group case the cancel is the first of the two queued answers. The snapshot goes between queuing the answers and the first click, and the count is checked straight after that click. If that first click were lost, the `std::nullopt` would stay in the queue and the second click would consume it, so the failure would surface in the later checks, away from its cause. Checking the count right after the first click puts the failure where it belongs.

The F9 table sends its key with no answer queued, so each row that opens a dialog is also a cancel. At present the key press is followed by a count of the requests, but nothing is said about the radio. I add that the radio is still unchecked and the choices are unchanged. This holds for the F8 rows too, where no dialog opens, so the two checks need no condition on `opens`.

In the service arguments case the comment says that only the `GetServico` arguments are checked for the cancelled dialog. That stops being true, so I reword it along with the new checks. The arguments alone show that the server was asked, but they do not show that the answer reached a dialog, and the count of mark requests does.

The lookups go through the row dialog instead, so they need `rowRequests` and the visible fields. After the two confirmed choices the screen holds grouping `0000000010` "Zona Leste" and branch `0005` "EM Lago". With the queue used up, I click `btnFilial` and then `btnAgrupFili`, expect one more row request each time, and then expect all four texts to be the same. The order is useful: choosing a grouping is meant to put the branch back, so a cancelled grouping lookup that was wrongly treated as a choice would probably empty `0005`, and the branch check would catch it.

The behaviour of the screen is not in question here, and I expect every new check to hold on it. The lookup buttons are the one part where I rely on the scripted interaction treating an empty queue as a cancel for row dialogs just as it does for mark dialogs, which is how the answers are described, but it is worth confirming when the cases run. No existing check is dropped, and the confirmed paths keep their answers and expected codes.

@@ -39,6 +39,13 @@
     static QStringList errorsOf(ScreenFixture &fixture) { return fixture.host->ui.errors; }
     // Runs a check the way a command does, and answers whether it passed.
     static bool passes(const std::function<void()> &check) { return Dispatch(check); }
+    // The four "Todos"/"Lista" choices as the filter value holds them, marks included, so that a
+    // case can compare those from before a search with those after it.
+    static QList<wire::KeySelection> choicesOf(TfrmCustoPlanXReal *form)
+    {
+        const zub01100::FilterValue &value = form->filterValue();
+        return {value.branches, value.menuTypes, value.serviceGroups, value.services};
+    }
 
 private Q_SLOTS:
     void branchChangeResetsWhatDependsOnTheBranch()
@@ -132,9 +139,18 @@
         // A cancel changes nothing.
         form->widgets().rbtListaGrup->setChecked(true);
         driveValue(form, [&](zub01100::FilterValue &v) { v.serviceGroups.keys = {"001"}; });
-        // The queue is empty now, so this click acts like a cancel and leaves the branches and
-        // groups as they were.
+        // Services are marked as well, so that a reset run by mistake has a service mark to lose.
+        form->widgets().rbtListaServ->setChecked(true);
+        driveValue(form, [&](zub01100::FilterValue &v) { v.services.keys = {"000100010"}; });
+        const QList<wire::KeySelection> before = choicesOf(form);
+        const int opened = fixture.host->ui.markRequests.size();
+        // The queue is empty now, so this click acts like a cancel and leaves every choice as it
+        // was.
         form->widgets().sbtFiliAgreg->click();
+        // The dialog must have opened: a click that does nothing would leave the choices alone too.
+        QCOMPARE(fixture.host->ui.markRequests.size(), opened + 1);
+        QVERIFY(choicesOf(form) == before);
+        QVERIFY(form->widgets().rbtListaServ->isChecked());
         QCOMPARE(form->filterValue().branches.keyList(), QStringLiteral("_0005_"));
         QCOMPARE(form->filterValue().serviceGroups.keyList(), QStringLiteral("_001_"));
         QVERIFY(form->widgets().rbtListaGrup->isChecked());
@@ -148,7 +164,12 @@
         form->widgets().rbtListaServ->setChecked(true);
         driveValue(form, [&](zub01100::FilterValue &v) { v.services.keys = {"000100010"}; });
         fixture.host->ui.markAnswers = {std::nullopt, QStringList{"002"}};
+        const QList<wire::KeySelection> before = choicesOf(form);
+        const int opened = fixture.host->ui.markRequests.size();
+        // The first click opens the dialog and is cancelled.
         form->widgets().sbtGrupServ->click();
+        QCOMPARE(fixture.host->ui.markRequests.size(), opened + 1);
+        QVERIFY(choicesOf(form) == before);
         QVERIFY(form->widgets().rbtListaServ->isChecked());
         QCOMPARE(form->filterValue().services.keyList(), QStringLiteral("_000100010_"));
         form->widgets().sbtGrupServ->click();
@@ -222,8 +243,13 @@
         // The key is sent to the focused radio itself, so it goes through that radio's own key
         // handling.
         button->setFocus();
+        const QList<wire::KeySelection> before = choicesOf(form);
         // The search button's state does not matter: the radio is not even checked.
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // No answer is queued, so a dialog that opens is cancelled: whatever the key, the radio
+        // stays unchecked and the choices stay as they were.
+        QVERIFY(!button->isChecked());
+        QVERIFY(choicesOf(form) == before);
         // Each opening key gives exactly one mark request; F8 gives none.
         QCOMPARE(fixture.host->ui.markRequests.size(), opens ? 1 : 0);
         if (opens)
@@ -262,10 +288,17 @@
                                            {"servicos", form->filterValue().services.keyList()}, {"tipos", form->filterValue().menuTypes.keyList()}};
         // One marked code such as "0005" reads back as "_0005_".
         QCOMPARE(lists.value(keyList), "_" + mark + "_");
-        // A cancelled list changes nothing.
-        form->findChild<QRadioButton *>(todos)->setChecked(true);
+        // A cancelled list changes nothing: the dialog opens again, "Todos" stays checked, and the
+        // marks are the ones that were there once "Todos" had been chosen.
+        auto *all = form->findChild<QRadioButton *>(todos);
+        all->setChecked(true);
+        const QList<wire::KeySelection> before = choicesOf(form);
+        const int opened = fixture.host->ui.markRequests.size();
         QTest::keyClick(lista, Qt::Key_F9);
+        QCOMPARE(fixture.host->ui.markRequests.size(), opened + 1);
+        QVERIFY(all->isChecked());
         QVERIFY(!lista->isChecked());
+        QVERIFY(choicesOf(form) == before);
     }
 
     // Regression: an invalid date showed "Data inválida" twice, once more when the message box
@@ -390,6 +423,18 @@
         QCOMPARE(form->widgets().edtNmFilial->text(), QStringLiteral("EM Lago"));
         // The single choice shows code and name only.
         QCOMPARE(fixture.host->ui.rowRequests.last().table.headers, QStringList({"Código", "Nome"}));
+
+        // Both answers are used up, so the next two lookups open their dialogs and are cancelled.
+        const int asked = fixture.host->ui.rowRequests.size();
+        form->widgets().btnFilial->click();
+        QCOMPARE(fixture.host->ui.rowRequests.size(), asked + 1);
+        form->widgets().btnAgrupFili->click();
+        QCOMPARE(fixture.host->ui.rowRequests.size(), asked + 2);
+        // Codes and names stay. The branch would go if the cancelled grouping counted as chosen.
+        QCOMPARE(form->widgets().edtCdAgrupFili->text(), QStringLiteral("0000000010"));
+        QCOMPARE(form->widgets().edtAgrupFili->text(), QStringLiteral("Zona Leste"));
+        QCOMPARE(form->widgets().medCdFilial->text(), QStringLiteral("0005"));
+        QCOMPARE(form->widgets().edtNmFilial->text(), QStringLiteral("EM Lago"));
     }
 
     void serviceSearchKeyAndBranchColumn_data()
@@ -440,9 +485,14 @@
         form->widgets().rbtListaGrup->setChecked(true);
         driveValue(form, [&](zub01100::FilterValue &v) { v.serviceGroups.keys = {"001"}; });
         form->widgets().rbtListaServ->setChecked(true);
-        // The dialog is cancelled; only the GetServico arguments built for it are checked.
+        // The dialog opens and is cancelled: the choices stay, and the GetServico arguments built
+        // for it are checked.
         fixture.host->ui.markAnswers = {std::nullopt};
+        const QList<wire::KeySelection> before = choicesOf(form);
+        const int opened = fixture.host->ui.markRequests.size();
         form->widgets().sbtServico->click();
+        QCOMPARE(fixture.host->ui.markRequests.size(), opened + 1);
+        QVERIFY(choicesOf(form) == before);
         // The marked branches and groups go as key lists, followed by the grouping and the
         // central.
         QCOMPARE(fixture.lastParams("GetServico"), QJsonArray({"_0001_0005_", "_001_", "0000000010", "CE01"}));
